The parseDuration tests leave three gaps. Accepted texts are read only as they stand in the table, so most values are never checked with a sign in front. The smallest count is reached only through a single nanosecond number, never through a sum, and the units from "us" to "h" lack a check on both sides of their limit under either sign. Every text is also null-terminated, although the parser takes a string_view, so reading past the end of the view could go unnoticed. Please cover these cases and keep the existing checks.

The accepting test walks a table of `const char*` texts and compares each parsed count with `c.nanos`. The refusing test walks a list of `const char*` texts and expects an empty optional. Both are good at fixing single spellings, but they say little about how the parts of the grammar combine. Signs, limits and the end of the input are the places where a duration parser usually goes wrong, so I want the tests to press harder there.

The sign comes first. The loop reads `c.text` and nothing else, so a row such as "0.123456789012345678m" is checked at 7407407340 and its negative counterpart is not. That matters because the exact product is 7407407340.74 ns and the comment in the table says that the remainder is cut, not rounded. Under a minus sign, cutting gives -7407407340, while rounding towards negative infinity would give -7407407341. The present loop cannot tell these two behaviours apart.

I could write a negative twin for the rows by hand, but that doubles the table and invites slips in long numbers. The loop already holds the text and its expected value, so it can put "+" and "-" in front and expect `c.nanos` and `-c.nanos`. Rows that already begin with a sign have to be skipped, because a second sign makes the text invalid. The skip also keeps the negation safe: the row whose value is the int64 minimum starts with "-", and that is the one value that cannot be negated.

The limits are the second gap. "2562047h47m16.854775807s" yields the largest count as a sum, while the smallest count appears only as "-9223372036854775808ns". A parser that adds up a positive magnitude and negates at the end has to allow one more step for negative texts, and it has to do so in the addition as well as in the single number. So "-2562047h47m16.854775808s" belongs among the accepted texts with the int64 minimum as its value.

The refusing list needs the matching neighbours. Its sum case, "9223372036854775807ns1ns", is positive and ends in a whole number. I add "2562047h47m16.854775808s", which is one nanosecond above the largest count, and "-2562047h47m16.854775809s", which is one below the smallest. In both, the last step comes from the fraction. The same digits, 16.854775808, are therefore refused without a sign and accepted with a minus, which pins the asymmetry of the range.

The multiplication by the unit deserves a systematic check too. "2562048h" is in the refusing list, but a wrong factor or a loose overflow check in another unit could slip through. For each unit, dividing the int64 maximum by the unit's nanoseconds gives the largest whole number that fits. For "us" that is 9223372036854775, which must yield 9223372036854775000, and 9223372036854776us must be refused. For "m" the largest number is 153722867. Computing these numbers in the test is clearer than ten more literals, since the division shows why each one is the boundary.

I leave "ns" out of that table on purpose. Its positive and negative limits differ by one, so the rule that the next number is refused under both signs would be false: "-9223372036854775808ns" is valid. Adding one to the maximum would also overflow the test's own arithmetic. For the units from "us" upwards, the next multiple lies beyond both limits, because none of these factors divides 2^63. The two limits of "ns" already have their own literal rows.

The third gap is the end of the text. `parseDuration` takes a `std::string_view`, yet both loops hand it pointers to null-terminated literals. An implementation that peeks one character past the view would find a NUL there and probably behave correctly by accident. Prefixes of "1h30ms" expose this, because each prefix is followed in memory by more valid characters. The prefix "1h30m" must be 5400 s, although an "s" follows that would turn the last part into 30 ms. The prefix "1h" is one hour, and "1h30" must be refused although its unit is the very next byte.

The opposite mistake is to stop at a NUL inside the view. A view of three bytes holding "1s" and a NUL is not a duration, since the declared contract returns nothing for any text outside the grammar. The same holds for a NUL between the number and its unit, and for one after a bare 0. These need explicit lengths, because a conversion from `const char*` would cut the text at the NUL and test something else.

The view cases mix values and refusals, so I want one comparison that handles both. A small helper that returns an optional `std::int64_t` does this, and the sign and unit checks can use it too. A missing value then fails the comparison without a dereference, and one failing row does not end the test. I leave the `ASSERT_TRUE` and the comparison after it alone, since they work. `kSecond` has to move from the first test to namespace scope, because the new tests need it as well, and its value stays 1'000'000'000.

The opening comment speaks of two tests that meet at the limits, which no longer fits once there are four, so it has to be reworded and should mention the end of the view. The expectations rest on the documented grammar, its range and the dropping of partial nanoseconds. I avoid the one point that this wording leaves open, namely whether fractions of a nanosecond from several numbers are added before they are dropped. I still have to run the suite against the parser, because I derive the values from the contract and not from its code.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts parseDuration accepts, the nanosecond count each one yields, and the texts it
- * refuses with an empty optional. The two tests meet at the limits of a 64-bit count: the largest
- * and smallest values parse, and their neighbours one step beyond are refused.
+ * refuses with an empty optional. At the limits of a 64-bit count the largest and smallest values
+ * parse, as one number or as a sum, and their neighbours one step beyond are refused. The text ends
+ * where the view ends, not at a NUL byte and not at what follows in memory.
  */
 #include "text/duration.h"
 
@@ -9,16 +10,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tockwell {
 namespace {
 
 using std::chrono::nanoseconds;
 
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The nanosecond count of a text, or nothing if it is refused, so that one check covers both.
+std::optional<std::int64_t> countOf(std::string_view text) {
+  const auto parsed = parseDuration(text);
+  if (!parsed) return std::nullopt;
+  return parsed->count();
+}
+
 // After an optional sign come numbers with units, whose values add up: 1h30m is 3600 s + 1800 s =
 // 5400 s. A unit may repeat.
 TEST(ParseDuration, AcceptsTheGrammar) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   const struct {
     const char* text;
     // What is finer than a nanosecond is cut, not rounded: 0.123456789012345678m is 7407407340.74
@@ -56,12 +68,41 @@
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     const auto parsed = parseDuration(c.text);
     // Ends the test on a refusal, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->count(), c.nanos) << c.text;
+
+    // A text without a sign is read again with each sign in front. The cut is towards zero, so the
+    // negative value is the exact mirror of the positive one.
+    const std::string text = c.text;
+    if (text.front() == '+' || text.front() == '-') continue;
+    EXPECT_EQ(countOf("+" + text), c.nanos) << "+" << text;
+    EXPECT_EQ(countOf("-" + text), -c.nanos) << "-" << text;
+  }
+}
+
+// The largest whole number of each unit parses under both signs, and the next one is refused. ns is
+// left out: its two limits differ by one, and the tables above and below name them.
+TEST(ParseDuration, KeepsTheLimitsOfEachUnit) {
+  const struct {
+    const char* unit;
+    std::int64_t nanos;
+  } units[] = {
+      {"us", 1'000}, {"ms", 1'000'000}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond},
+  };
+  for (const auto& u : units) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / u.nanos;
+    const std::string largest = std::to_string(most) + u.unit;
+    EXPECT_EQ(countOf(largest), most * u.nanos) << largest;
+    EXPECT_EQ(countOf("-" + largest), -most * u.nanos) << "-" << largest;
+
+    const std::string beyond = std::to_string(most + 1) + u.unit;
+    EXPECT_FALSE(parseDuration(beyond).has_value()) << beyond;
+    EXPECT_FALSE(parseDuration("-" + beyond).has_value()) << "-" << beyond;
   }
 }
 
@@ -96,11 +137,38 @@
            "-9223372036854775809ns",    // one past the smallest
            "2562048h",                  // overflows in the unit multiplication
            "9223372036854775807ns1ns",  // overflows in the sum
+           // One step past either limit, in a sum that ends in a fraction.
+           "2562047h47m16.854775808s",
+           "-2562047h47m16.854775809s",
            "99999999999999999999s",     // overflows in the number itself
        }) {
     EXPECT_FALSE(parseDuration(text).has_value()) << "'" << text << "'";
   }
 }
 
+// Each prefix of 1h30ms is read on its own, though the rest of the literal follows it in memory. A
+// NUL byte inside the view belongs to the text and makes it invalid.
+TEST(ParseDuration, ReadsExactlyTheView) {
+  constexpr std::string_view kText = "1h30ms";
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> nanos;
+  } cases[] = {
+      {kText.substr(0, 0), std::nullopt},
+      {kText.substr(0, 1), std::nullopt},
+      {kText.substr(0, 2), 3600 * kSecond},
+      {kText.substr(0, 3), std::nullopt},
+      {kText.substr(0, 4), std::nullopt},
+      {kText.substr(0, 5), 5400 * kSecond},
+      {kText, 3600 * kSecond + 30'000'000},
+      {std::string_view("1s\0", 3), std::nullopt},
+      {std::string_view("1\0s", 3), std::nullopt},
+      {std::string_view("0\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countOf(c.text), c.nanos) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tockwell
